The bench helpers that give a JPEG another size, and that measure where its first scan's coded data begins, take any matching byte pair for a marker, even inside a table or frame header. Claiming a width of 65498, for example, puts FF DA in the frame header. That is then read as the start of a scan, so the file is padded to the wrong length. Marker lookups should respect segment boundaries, so that coded-limit files hold exactly what they promise. Splitting a JPEG that lacks an end marker should also keep its last byte. Complete files should split as before.

Three helpers look for markers in JPEG bytes, and they do it in two different ways. Scans reads the length of each segment and jumps to its end, so it does not look inside a table or a header. Claiming and ScanDataStart advance one byte at a time and accept the first pair that looks right: FF followed by a frame code in Claiming, and FF DA in ScanDataStart. The JPEG format escapes FF only in the coded data, where a 00 follows it. Segment contents have no such escape, so a quantization value, or a size in a frame header, can form the same pair by chance.

The weakness is easiest to reach through the claimed size, because Claiming itself writes those bytes. It stores the height at offset 5 from the frame marker and the width at offset 7, both big-endian, and AtTheCodedLimit then passes the result to ScanDataStart. A claim of 65498 x 1000 stores 03 E8 for the height and FF DA for the width. ScanDataStart meets this FF DA before the real scan header and returns a position computed from it.

With that input, the two bytes after the false marker are the component count and the first component's id. For a colour file these are probably 03 and 01, which read as a length of 769. The present function therefore returns the frame marker's position plus 7 + 2 + 769, or 778 bytes past that marker, wherever the scan really begins. The limit for this picture is 65498 * 1000 / 128, or 511703 bytes. AtTheCodedLimit subtracts a wrong `held` from it and pads by the wrong amount. Its only check is that `held` does not exceed `coded`, so a start that is too late passes unnoticed.

The pair can also straddle the two fields. A height of 255 ends in FF, and a width of 55808 begins with DA, so that claim fails in the same way. Claiming has the matching problem earlier in the file. If a table before the frame header held 255 followed by 192, it would write the new size into the table and return a JPEG that still claims its old size. The sizes and tables in use today probably avoid all of these pairs, but nothing in the helpers guarantees it.

I want a single definition of where the next marker is, shared by the three helpers. NextSegment takes a position that is the end of a segment. It skips forward to an FF whose second byte is not 00, not FF and not a restart code from D0 to D7. It returns the code, the position of the FF and the end of the segment taken from its length. Since callers continue from that end, segment contents are not searched. The same skipping also passes over the coded data after a scan header, because the pairs it ignores there are exactly those that Scans ignores now.

A narrower repair would be to start ScanDataStart after the frame header, but the tables that follow would still be searched byte by byte, and Claiming would remain as it is. Copying the length-stepping loop from Scans into the other two would work, but it would leave three versions of the same rules. Instead, Scans can use the shared walk, and the test for frame codes, which is written out twice today, becomes IsFrame.

EOI needs care because it has no length field, so NextSegment returns it with an end two bytes after its FF. When no marker is left, or when the length bytes of the last one are missing, it returns the same code with both positions at the end of the array. Each loop then has one stopping condition, 0xD9. Claiming and ScanDataStart still abort when they do not find what they need, and Claiming keeps its bound of nine bytes after the marker before it writes the size.

For a complete file, Scans should give the same parts as before: the header is cut at the end of the frame segment, and each scan is cut at the next marker that is not a restart. One result differs. If the file stops without an EOI, the present inner loop stops at the last index, and the final byte is left out of the last part. With the walk, that cut is at `jpeg.size()`, so the byte is kept. The files split here come from the encoder and are presumably complete, so this should not affect them.

For the 65498 x 1000 claim, the walk reads the frame header's own length and goes to its end without considering the FF DA inside it. It then steps over whatever tables follow and stops at the real SOS, whose `end` is where the coded data begins. `held` is then the true count, and the padding brings the file to 511703 bytes of coded data. For a claim such as 10000 x 10000, whose size bytes are 27 10 twice, both versions should find the same scan header.

A test should pin down the coded length for claims of 65498 x 1000 and 55808 x 255, counted from a scan header found independently. It should also check that Claiming leaves a table containing FF C0 untouched and changes the real frame header, and that Scans splits a complete progressive file into the same parts as today. Both photo_load.cpp and photo_cli_memory.cpp iterate over the files from MakeFilesAtTheCodedLimit, so their measurements are meaningful only if those files really sit at the limit.

@@ -50,14 +50,39 @@
     return bytes;
 }
 
+// A marker of a JPEG and its segment: `at` is where its FF stands, `end` is
+// just past the segment (for a scan, where its coded data begins).
+struct Segment {
+    uchar code;
+    qsizetype at, end;
+};
+
+// The first marker from `from` on, which must be the end of a segment (or of
+// the SOI), so that no segment's contents are taken for a marker. Coded data
+// and restart markers are passed over; EOI at the end of the bytes if none is left.
+Segment NextSegment(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i) {
+        const uchar code = uchar(jpeg[i + 1]);
+        if (uchar(jpeg[i]) != 0xFF || code == 0x00 || code == 0xFF ||
+            (code >= 0xD0 && code <= 0xD7))
+            continue;
+        if (code == 0xD9) return {code, i, i + 2};
+        if (i + 3 >= jpeg.size()) break;
+        return {code, i, i + 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2)};
+    }
+    return {0xD9, jpeg.size(), jpeg.size()};
+}
+
+bool IsFrame(uchar code) {
+    return (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // The same JPEG claiming another size in its frame header.
 QByteArray Claiming(QByteArray jpeg, int width, int height) {
-    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-            uchar(jpeg[i + 1]) != 0xC4 && uchar(jpeg[i + 1]) != 0xC8 &&
-            uchar(jpeg[i + 1]) != 0xCC) {
-            qToBigEndian(quint16(height), jpeg.data() + i + 5);
-            qToBigEndian(quint16(width), jpeg.data() + i + 7);
+    for (Segment s = NextSegment(jpeg, 2); s.code != 0xD9; s = NextSegment(jpeg, s.end))
+        if (IsFrame(s.code) && s.at + 9 < jpeg.size()) {
+            qToBigEndian(quint16(height), jpeg.data() + s.at + 5);
+            qToBigEndian(quint16(width), jpeg.data() + s.at + 7);
             return jpeg;
         }
     std::abort();
@@ -66,25 +91,12 @@
 // Splits a JPEG into its header (up to the end of its frame header) and its
 // scans, each with the tables before it; the final EOI is left out.
 std::vector<QByteArray> Scans(const QByteArray& jpeg) {
-    auto at = [&](qsizetype k) { return uchar(jpeg[k]); };
     std::vector<qsizetype> cuts; // the header's end, then each scan's end
-    qsizetype i = 2;
-    while (i + 3 < jpeg.size()) {
-        if (at(i) != 0xFF || at(i + 1) == 0xFF) {
-            ++i;
-            continue;
-        }
-        const uchar code = at(i + 1);
-        if (code == 0xD9) break;
-        const qsizetype next = i + 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
-        const bool frame = (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame) cuts.push_back(next);
-        i = next;
-        if (code != 0xDA) continue;
-        while (i + 1 < jpeg.size() && !(at(i) == 0xFF && at(i + 1) != 0x00 && at(i + 1) != 0xFF &&
-                                        (at(i + 1) < 0xD0 || at(i + 1) > 0xD7)))
-            ++i;
-        cuts.push_back(i);
+    for (Segment s = NextSegment(jpeg, 2); s.code != 0xD9;) {
+        const Segment next = NextSegment(jpeg, s.end);
+        if (IsFrame(s.code)) cuts.push_back(s.end);
+        if (s.code == 0xDA) cuts.push_back(next.at);
+        s = next;
     }
     std::vector<QByteArray> parts{jpeg.left(cuts[0])};
     for (std::size_t k = 1; k < cuts.size(); ++k)
@@ -94,9 +106,8 @@
 
 // Where the coded data of the first scan begins.
 qsizetype ScanDataStart(const QByteArray& jpeg) {
-    for (qsizetype i = 2; i + 3 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xDA)
-            return i + 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+    for (Segment s = NextSegment(jpeg, 2); s.code != 0xD9; s = NextSegment(jpeg, s.end))
+        if (s.code == 0xDA) return s.end;
     std::abort();
 }
 
